The two-engine tests check that each stage keeps to itself, but they never take an object that already hangs in one stage's tree and move it into the other's. Such an object could stay tied to the stage it left, which may be destroyed first. Please cover the move for pictures, removed objects, change marking, sprites and taps. A moved object should follow its new stage's frames and input, while a picture it has already loaded stays the same. Also cover a nested tree, built outside any stage, that gets its picture on joining one.

These tests keep two engines alive side by side and check that frames, pictures, removals and change marks of one do not leak into the other. Each check I am extending works on objects that stay in the stage they started in, or on a loose object that joins a single stage. What is missing is an object that already belongs to one stage and then changes to the other.

That move is the riskiest moment for isolation. An object carries a pointer to its display context, and that context holds the graveyard, the sprite list and the change counter. If one of those ties stayed with the old stage after a move, an object could be freed on the wrong frames, or its old stage could keep a pointer to it. The existing checks would still pass in that situation.

`Group::adopt` is the operation to use, since it is declared to move an object, with its children, from wherever it is into the group. The alternative is `release` followed by `insert`, but that hands back a base-class pointer and makes each test cast again. I prefer a small helper on `Game` that adopts into its own scene and returns the same reference with its concrete type. A test can then move a sprite and play it, or move a group and remove it, without extra steps.

For pictures there are two separate cases. The first is a tree built outside any stage, with an image two levels down. It should be a placeholder until the tree is inserted, and then take the picture of the stage it joins. Joined to `b`, the image should be 6 wide. The present lines check a loose image and an off-screen group made in `b`'s context, but not a nested image whose context arrives later through its ancestors.

The second picture case is `joined`, which has already loaded the picture that is 4 wide from `a`. `Image` is documented as taking its picture when it is first inserted into a stage's tree, so moving it to `b` should change its context but leave its width at 4, not turn it into 6. I then move it back to `a`. Its texture came from `a`'s assets, and I do not want this test to depend on whether a texture may outlive the engine that loaded it.

For removal, the existing test ends once `a`'s frame has emptied `a`'s graveyard. The new case builds a group with one rectangle in `a`, moves it to `b` and removes it there. The handle to the rectangle should go null at once, `a` should hold 0 buried objects and `b` should hold 1. The count is 1 and not 2 because the group is buried as a whole, with its child inside. Two frames of `a` must leave that 1 alone, and one frame of `b` brings it to 0.

For change marking, I move a group and then alter the rectangle inside it, not the group itself. That proves the new context reaches the children as well. I read both counters after the move, because the move may itself mark either stage and I do not want to pin that down here. After `inner.setX(20)`, `a`'s counter must equal its reading and `b`'s must be greater than its own.

Sprites register with their context, so the count shows directly whether the move is complete. The guest sprite is created in `a` and taken by `b`, which should leave 1 sprite in `a` and 2 in `b`. I call `play()` only after the move. A sprite anchors its start time at the first update after `play()`, and the two engines have separate frame clocks, so moving one in mid-run would raise a different question about clock offsets.

With the guest playing, 250 ms of `a`'s time must leave both the guest and `sb` at frame 1. Then `a` is destroyed, and 250 ms of `b`'s time must carry both past frame 1. The final sprite count in that test changes from 1 to 2, because the guest now belongs to `b`. The check is as strict as before, and it now also shows that a sprite born in the destroyed engine is still registered with the surviving one.

Input needs a test of its own, since nothing in the extended cases touches it. A rectangle with a tap listener starts in `a`. A tap in `a` makes the count 1, and a tap at the same point in `b` leaves it at 1. After the move, the same tap in `a` still leaves it at 1, while a tap in `b` makes it 2. The first half matters because it shows that the point really hits the rectangle, so the later silence in `a` means something.

I take the tap point from `localToContent` at the rectangle's own origin, which is where its centred anchor sits. This avoids assuming that the scene layer has no offset, and I ask for the point again after the move for the same reason. The test also checks `Stage::contains` on both sides, so if the tree itself is wrong, the failure shows up before the tap counts do.

None of this needs another header, because the helper and the cases use only the display and harness interfaces already included. I also extend the comment at the top, so that it mentions moved objects next to the things each stage keeps for itself. Every expectation rests on what the display classes declare about contexts, so I expect the cases to hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // Two engines in one process, their frames interleaved: each stage keeps its own assets, removed objects,
-// sprites and change counter.
+// sprites and change counter. An object moved to the other stage lives by that stage's frames and input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,11 @@
     Stage& stage() { return harness->engine().stage(); }
     DisplayContext& context() { return stage().context(); }
     Group& scene() { return stage().sceneLayer(); }
+    // Moves an object from wherever it is (the other game's scene, say) to the top of this one's scene.
+    template <class T> T& take(T& obj) {
+        scene().adopt(obj);
+        return obj;
+    }
 };
 
 class TwoEngines : public ::testing::Test {
@@ -67,6 +72,20 @@
     // A free-standing tree in a stage's context (off-screen renders) has that stage's pictures too.
     Group offscreen(b.context());
     EXPECT_EQ(offscreen.add<Image>("pic.png").width(), 6);
+    // A whole tree made outside any stage gets its pictures, however deep, from the stage it joins.
+    auto crate = std::make_unique<Group>();
+    auto& packed = crate->add<Group>().add<Image>("pic.png");
+    EXPECT_TRUE(packed.isPlaceholder());
+    b.scene().insert(std::move(crate));
+    EXPECT_FALSE(packed.isPlaceholder());
+    EXPECT_EQ(packed.width(), 6);
+    // A picture already loaded stays the same when its object moves to the other stage and back.
+    b.take(joined);
+    EXPECT_EQ(joined.context(), &b.context());
+    EXPECT_EQ(joined.width(), 4);
+    a.take(joined);
+    EXPECT_EQ(joined.context(), &a.context());
+    EXPECT_EQ(joined.width(), 4);
 }
 
 TEST_F(TwoEngines, RemovedObjectsWaitForTheirOwnStagesFrame) {
@@ -81,6 +100,17 @@
     EXPECT_EQ(a.context().buriedCount(), 1u);
     a.harness->frames(1);
     EXPECT_EQ(a.context().buriedCount(), 0u);
+    // Removed after a move to the other stage, a group waits for that stage's frame.
+    auto& moved = a.scene().add<Group>();
+    NodeRef child = moved.add<Rect>(10, 10).ref();
+    b.take(moved).removeSelf();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(a.context().buriedCount(), 0u);
+    EXPECT_EQ(b.context().buriedCount(), 1u);
+    a.harness->frames(2);
+    EXPECT_EQ(b.context().buriedCount(), 1u);
+    b.harness->frames(1);
+    EXPECT_EQ(b.context().buriedCount(), 0u);
 }
 
 TEST_F(TwoEngines, ChangesMarkOnlyTheirOwnStage) {
@@ -95,6 +125,14 @@
     EXPECT_EQ(b.context().changeCounter(), beforeB);
     rb.setAlpha(0.5f);
     EXPECT_GT(b.context().changeCounter(), beforeB);
+    // The children of a moved group mark the stage they are in now, not the one they came from.
+    auto& box = a.scene().add<Group>();
+    auto& inner = box.add<Rect>(10, 10);
+    b.take(box);
+    const uint64_t movedA = a.context().changeCounter(), movedB = b.context().changeCounter();
+    inner.setX(20);
+    EXPECT_EQ(a.context().changeCounter(), movedA);
+    EXPECT_GT(b.context().changeCounter(), movedB);
 }
 
 TEST_F(TwoEngines, SpritesAdvanceOnlyOnTheirOwnStagesFrames) {
@@ -109,11 +147,42 @@
     a.harness->advance(250);
     EXPECT_GT(sa.frame(), 1);
     EXPECT_EQ(sb.frame(), 1);
-    // One engine going away leaves the other's sprites and tree whole.
+    // A sprite that changes stages is counted and advanced by the new one only.
+    auto& guest = b.take(a.scene().add<Sprite>(sheet, run));
+    EXPECT_EQ(a.context().spriteCount(), 1u);
+    EXPECT_EQ(b.context().spriteCount(), 2u);
+    guest.play();
+    a.harness->advance(250);
+    EXPECT_EQ(guest.frame(), 1);
+    EXPECT_EQ(sb.frame(), 1);
+    // One engine going away leaves the other's sprites and tree whole, the guest included.
     a.harness.reset();
     b.harness->advance(250);
     EXPECT_GT(sb.frame(), 1);
-    EXPECT_EQ(b.context().spriteCount(), 1u);
+    EXPECT_GT(guest.frame(), 1);
+    EXPECT_EQ(b.context().spriteCount(), 2u);
+}
+
+TEST_F(TwoEngines, MovedObjectsHearOnlyTheirNewStagesTaps) {
+    int taps = 0;
+    auto& button = a.scene().add<Rect>(40, 40);
+    button.setPosition(200, 150);
+    button.addTapListener([&taps](TapEvent&) {
+        ++taps;
+        return true;
+    });
+    const Vec2 centre = button.localToContent({0, 0});
+    a.harness->tap(centre);
+    EXPECT_EQ(taps, 1);
+    b.harness->tap(centre);
+    EXPECT_EQ(taps, 1);
+    b.take(button);
+    EXPECT_FALSE(a.stage().contains(button));
+    EXPECT_TRUE(b.stage().contains(button));
+    a.harness->tap(centre);
+    EXPECT_EQ(taps, 1);
+    b.harness->tap(button.localToContent({0, 0}));
+    EXPECT_EQ(taps, 2);
 }
 
 } // namespace
